Several methods in the built-in JSON-RPC table send the same request, yet each spells out its steps again. Examples are the device and app backup and restore methods, the WLAN and USB IP methods, and the router methods on action 0. The parameter list of the two FOTA update settings methods is also written twice, and only a comment asks for the lists to be kept alike. A change made to one copy can silently miss the others. Please state such shared content once, leaving method names, row order and the step contents unchanged.

The step arrays in this table are written one per method, and the opening comment says so. That is a good default, but several methods do not have steps of their own. misc_SetAppBackup repeats the SYS_ACT_BACKUP step of misc_SetDeviceBackup, and misc_SetAppRestoreBackup repeats the SYS_ACT_RESTORE step of misc_uploadBackupSettings. Today the only thing that ties each pair together is a comment saying that they are the same.

The Wi-Fi group has two such sets. wifi_GetWlanState, wifi_GetWlanSettings and wifi_getUsbIP are each an array holding MODULE_WIFI action 0 and the end step. wifi_SetWlanSettings, wifi_SetWlanOff and wifi_SetWlanOn each hold action 4. In the router group, router_getUsageByDate, router_getCLATSetting, router_setCLATSetting and router_GetLanSettings are four copies of MODULE_ROUTER action 0. If the shared action ever gains a parameter list, someone has to find every copy by reading comments or searching for the number.

The FOTA pair is a slightly different case. fota_getUpdateSettings and fota_setUpdateSettings use different actions, so their steps are not equal, but they list the same three parameters. The comment there warns that the lists must be kept in step, or a setting could be read but not named for writing. That is a rule the code can carry itself, so I would rather remove the possibility than keep the warning.

For the identical lists I want one array and a reference to it under each further method name, for example misc_SetAppBackup bound to misc_SetDeviceBackup. The alternative is to drop the extra names and put the shared array straight into the rows. That would save a few more lines, but a row such as {"GetWlanSettings", wifi_GetWlanSettings} is easy to check because the identifier repeats the string. With a shared name in the row, a deliberate share would look just like a wrong pairing. References keep that check and leave the row tables untouched.

A macro or template that generates one-step arrays is another option, but it addresses a different matter. It would shorten every single-step method, including the many whose action is used once, and it would not say which methods are meant to be the same request. A reference says exactly that, and it reads as an intentional statement next to the ordinary arrays. It also leaves an easy way out: when a method gets an action of its own, its reference becomes an array again and its row does not change.

The references are sound in a constant table. The arrays live at namespace scope, so a constexpr reference can bind to them, and auto& keeps the const array type. When such a name stands in a row it converts to const kzr_web_req_step* just as the array did, and the row stays a constant expression. Each array has to be declared before the references to it. For Wi-Fi and misc that order already holds. In the router group I put router_GetLanSettings first, because it reads as the natural owner next to router_SetLanSettings with action 1, and the other three refer to it.

For the update settings, a reference cannot work because the actions differ. A small constexpr function taking the action and returning the step fits well: fota_update_settings_step holds the module and the three ids, and each array passes its own action. I considered a named constant list of ids instead, but the function keeps the module with the ids and needs no extra standard header. Its parameter is uint16_t, the same type that KZR_STEP takes for the action, so the FOTA constants convert as they do now.

Take the update settings as an example. The ids are 6, 7 and 8, so under the present lines both steps have module 21 and a first mask word of 0x1c0, with action 0 for the getter and action 1 for the setter. With the shared function, each step has the same module, the same action and the same 0x1c0. The difference appears only on a later change: a fourth id added today to the getter alone leaves the setter at 0x1c0, whereas afterwards both masks gain the bit together.

A second example is SetWlanOff. Today its array is module 7, action 4, an empty mask, and then the end step. Through the reference it reaches the array of wifi_SetWlanSettings, which is module 7, action 4, an empty mask and the end step. A walk that writes out its record therefore sees the same content. What does change is the address: rows that share steps now hold equal pointers. The file writer takes a method name and its steps, so it probably never compares step pointers, and I know of no caller that does.

The comments need as much care as the code. The opening one must stop promising an array per method, and should explain when a name is a reference and what to do when a method gets steps of its own. The notes about which methods are affected by a shared action remain useful, so I keep their substance beside the references. For the router methods I add a remark that router_setCLATSetting is among the sharers, since a setter with the same step as a getter is otherwise surprising.

I do not want to judge whether those shared actions are right. Action 0 for both CLAT methods may be deliberate or may be waiting for actions of its own, and the step does not settle it. This work preserves what each method sends, and a reference makes the coincidence easier to notice than a fourth copy does.

A test worth having walks the rows with kzr_oem_json_web_for_each_row and compares contents rather than addresses. It should check that SetAppBackup and SetDeviceBackup both yield MODULE_SYS with SYS_ACT_BACKUP, that SetWlanOn yields Wi-Fi action 4, and that the two update settings methods have equal masks with different actions. The existing build of the method file should also give the same records in the same order, because neither the names nor the rows move.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// One constant array per method, naming the module and action of each step and closed by
-// KZR_STEP_END. The arrays have different lengths and the rows below write no count beside them,
-// so the end step must stay last when steps are added. Each array must also be declared above the
-// row table that refers to it.
+// One constant array per distinct list of steps, naming the module and action of each step and
+// closed by KZR_STEP_END. A method with the same steps as another is a reference to that method's
+// array: the name in its row still repeats the method name, while the steps are written once. When
+// such a method gets steps of its own, an array takes the place of the reference. The arrays have
+// different lengths and the rows below write no count beside them, so the end step must stay last
+// when steps are added. Each array or reference must also be declared above the row table that
+// uses it.
 constexpr kzr_web_req_step sms_getSmsInitState[] = {KZR_STEP(MODULE_SMS, 0), KZR_STEP_END};
 constexpr kzr_web_req_step sms_GetSMSContactList[] = {KZR_STEP(MODULE_SMS, 16), KZR_STEP_END};
 constexpr kzr_web_req_step sms_GetSMSListByContactNum[] = {KZR_STEP(MODULE_SMS, 20), KZR_STEP_END};
@@ -95,14 +98,11 @@
                                                      KZR_STEP_END};
 constexpr kzr_web_req_step misc_uploadBackupSettings[] = {KZR_STEP(MODULE_SYS, SYS_ACT_RESTORE),
                                                           KZR_STEP_END};
-// Same module and action as misc_SetDeviceBackup, so the two method names lead to an identical
-// step. A change to what SYS_ACT_BACKUP does affects both.
-constexpr kzr_web_req_step misc_SetAppBackup[] = {KZR_STEP(MODULE_SYS, SYS_ACT_BACKUP),
-                                                  KZR_STEP_END};
-// Shares SYS_ACT_RESTORE with misc_uploadBackupSettings, just as the two backup methods share
-// their action.
-constexpr kzr_web_req_step misc_SetAppRestoreBackup[] = {KZR_STEP(MODULE_SYS, SYS_ACT_RESTORE),
-                                                         KZR_STEP_END};
+// Each app method is the same request as a method above: the backup methods share SYS_ACT_BACKUP
+// and the restore methods share SYS_ACT_RESTORE. A change to what either action does affects both
+// methods of its pair.
+constexpr auto& misc_SetAppBackup = misc_SetDeviceBackup;
+constexpr auto& misc_SetAppRestoreBackup = misc_uploadBackupSettings;
 constexpr kzr_web_req_step misc_SetDeviceReboot[] = {KZR_STEP(MODULE_SYS, SYS_ACT_REBOOT),
                                                      KZR_STEP_END};
 constexpr kzr_web_req_step misc_SetDevicePowerOff[] = {KZR_STEP(MODULE_SYS, SYS_ACT_POWEROFF),
@@ -290,11 +290,11 @@
     {"SetProfilePre", profile_SetProfilePre},
 };
 
-// The state, the settings and, further down, wifi_getUsbIP all use action 0 with no parameter
-// list. The step alone does not tell these three requests apart, so a change to that action
-// touches all of them.
+// The state, the settings and, further down, wifi_getUsbIP share one array, action 0 with no
+// parameter list. The step alone does not tell these three methods apart, so a change to that
+// action touches all of them.
 constexpr kzr_web_req_step wifi_GetWlanState[] = {KZR_STEP(MODULE_WIFI, 0), KZR_STEP_END};
-constexpr kzr_web_req_step wifi_GetWlanSettings[] = {KZR_STEP(MODULE_WIFI, 0), KZR_STEP_END};
+constexpr auto& wifi_GetWlanSettings = wifi_GetWlanState;
 // Action 4 is also the step of wifi_SetWlanOff and wifi_SetWlanOn.
 constexpr kzr_web_req_step wifi_SetWlanSettings[] = {KZR_STEP(MODULE_WIFI, 4), KZR_STEP_END};
 constexpr kzr_web_req_step wifi_GetMacFilterSettings[] = {KZR_STEP(MODULE_WIFI, 2), KZR_STEP_END};
@@ -309,11 +309,11 @@
 constexpr kzr_web_req_step wifi_SetDeviceName[] = {KZR_STEP(MODULE_WIFI, 10), KZR_STEP_END};
 constexpr kzr_web_req_step wifi_SetWPSPbc[] = {KZR_STEP(MODULE_WIFI, 5), KZR_STEP_END};
 constexpr kzr_web_req_step wifi_SetWPSPin[] = {KZR_STEP(MODULE_WIFI, 6), KZR_STEP_END};
-// Off and on have identical steps, so nothing in this row says which of the two is wanted. That
-// difference has to reach the module by some way other than the step list.
-constexpr kzr_web_req_step wifi_SetWlanOff[] = {KZR_STEP(MODULE_WIFI, 4), KZR_STEP_END};
-constexpr kzr_web_req_step wifi_SetWlanOn[] = {KZR_STEP(MODULE_WIFI, 4), KZR_STEP_END};
-constexpr kzr_web_req_step wifi_getUsbIP[] = {KZR_STEP(MODULE_WIFI, 0), KZR_STEP_END};
+// Off and on both refer to the steps of wifi_SetWlanSettings, so nothing in them says which of the
+// two is wanted. That difference has to reach the module by some way other than the step list.
+constexpr auto& wifi_SetWlanOff = wifi_SetWlanSettings;
+constexpr auto& wifi_SetWlanOn = wifi_SetWlanSettings;
+constexpr auto& wifi_getUsbIP = wifi_GetWlanState;
 constexpr kzr_web_req_row tn_json_wifi_info[] = {
     {"GetWlanState", wifi_GetWlanState},
     {"GetWlanSettings", wifi_GetWlanSettings},
@@ -348,10 +348,12 @@
 constexpr kzr_web_req_step router_deleteIPFilter[] = {KZR_STEP(MODULE_ROUTER, 8), KZR_STEP_END};
 constexpr kzr_web_req_step router_getDMZInfo[] = {KZR_STEP(MODULE_ROUTER, 2), KZR_STEP_END};
 constexpr kzr_web_req_step router_setDMZInfo[] = {KZR_STEP(MODULE_ROUTER, 3), KZR_STEP_END};
-constexpr kzr_web_req_step router_getUsageByDate[] = {KZR_STEP(MODULE_ROUTER, 0), KZR_STEP_END};
-constexpr kzr_web_req_step router_getCLATSetting[] = {KZR_STEP(MODULE_ROUTER, 0), KZR_STEP_END};
-constexpr kzr_web_req_step router_setCLATSetting[] = {KZR_STEP(MODULE_ROUTER, 0), KZR_STEP_END};
+// Four methods use action 0 with no parameter list and so share one array. The setter
+// router_setCLATSetting is among them, so the step alone does not tell a read from a write.
 constexpr kzr_web_req_step router_GetLanSettings[] = {KZR_STEP(MODULE_ROUTER, 0), KZR_STEP_END};
+constexpr auto& router_getUsageByDate = router_GetLanSettings;
+constexpr auto& router_getCLATSetting = router_GetLanSettings;
+constexpr auto& router_setCLATSetting = router_GetLanSettings;
 constexpr kzr_web_req_step router_SetLanSettings[] = {KZR_STEP(MODULE_ROUTER, 1), KZR_STEP_END};
 // Port forwarding skips a number: the list is action 10, and add, delete and edit are 12, 13 and
 // 14. Action 11 is not used by a row in this table.
@@ -484,17 +486,18 @@
     KZR_STEP(MODULE_FOTA, FOTA_ACT_SET_FOTA_CHECK), KZR_STEP_END};
 constexpr kzr_web_req_step fota_getFOTAServerVersion[] = {
     KZR_STEP(MODULE_FOTA, FOTA_ACT_GET_FOTA_INFO, {FOTA_PARAM_SERVER_VERSION}), KZR_STEP_END};
+// Builds the step of the two update settings methods below, which differ only in their action.
+// Unlike most setters in the table, fota_setUpdateSettings lists its parameters, and taking them
+// from here means that a setting cannot be read but not named for writing.
+[[nodiscard]] constexpr kzr_web_req_step fota_update_settings_step(uint16_t act) {
+  return KZR_STEP(
+      MODULE_FOTA, act,
+      {FOTA_PARAM_AUTO_CHECK_FLAG, FOTA_PARAM_AUTO_CHECK_CYCLE, FOTA_PARAM_CHECK_CONDITION});
+}
 constexpr kzr_web_req_step fota_getUpdateSettings[] = {
-    KZR_STEP(MODULE_FOTA, FOTA_ACT_GET_FOTA_INFO,
-             {FOTA_PARAM_AUTO_CHECK_FLAG, FOTA_PARAM_AUTO_CHECK_CYCLE, FOTA_PARAM_CHECK_CONDITION}),
-    KZR_STEP_END};
-// Unlike most setters in the table, this one lists its parameters, and they are the same three in
-// the same order as in fota_getUpdateSettings. Keep the two lists in step, or a setting could be
-// read but not named for writing.
+    fota_update_settings_step(FOTA_ACT_GET_FOTA_INFO), KZR_STEP_END};
 constexpr kzr_web_req_step fota_setUpdateSettings[] = {
-    KZR_STEP(MODULE_FOTA, FOTA_ACT_SET_FOTA_INFO,
-             {FOTA_PARAM_AUTO_CHECK_FLAG, FOTA_PARAM_AUTO_CHECK_CYCLE, FOTA_PARAM_CHECK_CONDITION}),
-    KZR_STEP_END};
+    fota_update_settings_step(FOTA_ACT_SET_FOTA_INFO), KZR_STEP_END};
 constexpr kzr_web_req_row tn_json_fota_info[] = {
     {"getFOTABatteryState", fota_getFOTABatteryState},
     {"GetDeviceUpgradeState", fota_GetDeviceUpgradeState},
